The presenter console's clocks run late and sometimes jump. The window redraws on a fixed one-second timer that is not tied to when a second begins. The talk clock or the time of day can therefore show a new second almost a second late, or skip one when a tick slips. The same timer redraws and repaints the whole console even while the overview or the key table is open and nothing there has changed.

Each clock should move on when its own second begins. A timer tick should redraw only what needs it: nothing when the picture is unchanged, and only the bar's part of the window repainted when just the clocks moved.

The console keeps its picture in a bitmap, and today a timer started in `OnCreate` with `kClockPeriod`, 1000 milliseconds, has it drawn afresh. Each `WM_TIMER` calls `Redraw`, which collects a `ConsoleState`, draws either the speaker's picture or the console into the surface, and invalidates the whole client. The timer's phase is set by the moment the window was created. It has no relation to when a second of the wall clock begins, or to when the talk clock was started.

The consequence is easy to work out for the talk clock. Suppose it starts when `WinGetCurrentTime` gives 10600, and the ticks fall at 11500, 12500 and so on. At 11500 the talk has run 900 milliseconds, so the division by 1000 gives 0. The first second is complete at 11600, but nothing draws it until 12500, when the talk has run 1900 milliseconds. Without some other redraw in between, the clock is 900 milliseconds behind.

Skipping is the other symptom. If a tick reads 1995 milliseconds of talk, the console shows 1 second. If the next tick is handled 10 milliseconds late, it reads 3005 and shows 3. The value 2 never appears. The time of day has the same problem, because `DosGetDateTime` is sampled on the same unrelated phase.

The obvious remedy is a shorter fixed period, say a tenth of a second. That bounds the lateness but never removes it, and with an unconditional `Redraw` it would also multiply the drawing by ten. The reading already holds everything needed to know when the next second begins, so I prefer to start the timer for exactly that moment. `WinStartTimer` restarts a running timer with a new timeout, so one timer id is still enough.

The wait comes from two numbers. For the time of day it is 1000 minus ten times `hundredths`, which lies between 10 and 1000. For a running talk clock it is 1000 minus the milliseconds past its last full second, between 1 and 1000. The smaller of the two wins. A paused talk clock is left out, because its reading does not move. At 14:05:09 with 40 hundredths the first wait is 600 milliseconds. At 1995 milliseconds of talk the second is 5, so the timer is set for the very start of second 2 instead of a full second later.

The order inside a redraw matters. If I worked out the wait after drawing, a second that began during the drawing would be missed until the one after it. So I take one `ClockReading`, start the timer from it, and then draw the state made from that same reading. If drawing takes longer than the wait, the timer message is simply waiting in the queue when drawing ends, and the next second follows at once. The picture and the timer never work from different samples.

A timer may also go off slightly early. The reading then gives the same seconds as before, so the tick has nothing to draw and starts the timer again for the short remainder. Because every tick works out a fresh wait of at most a second, an adjusted system clock or a delayed tick does not leave a lasting offset either.

Two clocks with different phases mean that a running talk clock can cause two drawings a second where there was one. That is the price of showing both on time, and it makes it more important that a tick does no needless work. I therefore record what the bitmap was last drawn from in `console.drawn` and compare the new picture with it before drawing. An early tick then costs a comparison, and so does every tick while the overview or the key table is showing.

The comparison has two parts. `SameClocks` looks at hours, minutes, seconds, the talk's elapsed seconds and the seconds left, which are the values that move with time. `SameBesidesClocks` looks at the rest: the sheet, the page, the talk clock's state, blanking, the alert, the typed digits, whether there is a countdown, and the speaker's picture with its framed sheet and first row. An alert set without a refresh is therefore still picked up by the next tick, as it is now.

Whether the clocks are visible is best taken from what `DrawSpeakerPicture` returned, not from `speakerViews.picture`. If that call ever declines to draw although a picture is selected, the console is drawn instead and its clocks must keep moving. `DrawPicture` stores the outcome in `showsClocks`, and a tick ignores a change of the clocks only when that is false.

When only the clocks moved, `DrawConsole` still draws its whole picture, because the console library declares no narrower call for it. The window, however, needs only a small part copied out. `LayOutConsole` gives the bar, which its header describes as the place text and the clocks, so I invalidate that rectangle. It is in the same lower-left pel coordinates as the client, and the surface is sized to the client. For any other difference the whole client is invalidated. The countdown is one of the clocks and so probably lies in the bar too, which is worth confirming on screen.

`Redraw` itself stays unconditional. Navigation, the main window and the speaker views call `RefreshConsole` when something has changed, and the canvas's contents can change in ways that the recorded state does not capture. The comparison therefore belongs to the timer path only. `Redraw` also starts the timer, so starting or pausing the talk clock, which ends in a redraw, gives the timer its new phase without extra code there.

That also makes the start in `OnCreate` unnecessary, since the first drawing starts the timer. The record of the last picture lives in `Console` and begins empty, so a tick before any drawing takes the full path. A resize goes through `Redraw` and so never relies on a record made for a bitmap of another size.

A test should send `WM_TIMER` to the client with the overview open and check that the picture stays the same, then change the alert directly and check that the next tick shows it. Another should start the talk clock partway through a wall-clock second and check that its text changes soon after 1000 milliseconds of talk, allowing some slack for the window system's timer. It is also worth comparing the client's image with a full refresh after a tick that moved only the clocks, because that would expose anything time-dependent drawn outside the bar.

@@ -1,11 +1,14 @@
 // The console window: its picture lives in a bitmap of its own (drawn by the
-// console library) that painting copies out, and a timer of the window
-// services redraws it once a second for the clocks. Keys and mouse buttons
-// go to the main window, so both views move together.
+// console library) that painting copies out. A timer of the window services
+// goes off when the next second of a clock begins; the picture is then drawn
+// again if anything on it has changed. Keys and mouse buttons go to the main
+// window, so both views move together.
 #include "shell/console_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -21,7 +24,7 @@
 // The console's window class and its title.
 const std::string kConsoleName = std::string(kProgramName) + " console";
 constexpr ULONG kClockTimer = 1;
-constexpr ULONG kClockPeriod = 1000;  // milliseconds
+constexpr ULONG kSecond = 1000;  // milliseconds
 constexpr ULONG kConsoleFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER |
                                      FCF_MINBUTTON | FCF_SHELLPOSITION | FCF_TASKLIST;
 // The size of the console as an ordinary window: room for a 640 by 480
@@ -38,12 +41,29 @@
   TalkEnd end;             // for the countdown
 };
 
+// The clocks read once: what the picture shows and when the timer goes off
+// next both come from the same reading.
+struct ClockReading {
+  DATETIME now{};              // the time of day
+  ULONG talkMilliseconds = 0;  // time the talk has run
+};
+
+// What a picture of the console is drawn from.
+struct ConsolePicture {
+  ConsoleState state;
+  SpeakerPicture speakerPicture = SpeakerPicture::kNone;
+  LONG selected = 0;        // the overview's framed sheet
+  LONG firstRow = 0;        // and its row at the top
+  bool showsClocks = true;  // false when the overview or the key table was drawn
+};
+
 struct Console {
   HWND mainClient = 0;
   HWND frame = 0;
   HWND client = 0;
   LONG audienceScreen = 0;  // as the command line asked
   ConsoleSurface surface;
+  std::optional<ConsolePicture> drawn;  // what the surface holds; none before the first drawing
   TalkClock clock;  // goes on while the console is closed and opened again
 };
 
@@ -54,13 +74,31 @@
   return console.clock.runBefore + (WinGetCurrentTime(anchorBlock) - console.clock.runningSince);
 }
 
-void Redraw() {
-  if (console.client == 0) return;
+ClockReading ReadClocks() {
+  ClockReading reading;
+  DosGetDateTime(&reading.now);
+  reading.talkMilliseconds = TalkMilliseconds();
+  return reading;
+}
+
+// Has the timer go off when the next second after the reading begins: one of
+// the time of day or, while the talk clock runs, one of the talk, whichever
+// comes first. Call it before drawing, so that a second that begins during
+// the drawing is not missed.
+void StartClockTimer(const ClockReading& reading) {
+  ULONG wait = kSecond - ULONG{10} * reading.now.hundredths;
+  if (console.clock.running)
+    wait = std::min(wait, kSecond - reading.talkMilliseconds % kSecond);
+  WinStartTimer(anchorBlock, console.client, kClockTimer, wait);
+}
+
+// What the console shows at the reading.
+ConsoleState StateAt(const ClockReading& reading) {
   ConsoleState state;
   state.current = presentingState.sheetShown ? currentSheet : nullptr;
   state.page = ShownPageSize(presentation.width, presentation.height, presentingState.sheetShown);
-  DosGetDateTime(&state.now);
-  state.elapsedSeconds = TalkMilliseconds() / 1000;
+  state.now = reading.now;
+  state.elapsedSeconds = reading.talkMilliseconds / kSecond;
   state.started = console.clock.started;
   state.running = console.clock.running;
   state.blanked = presentingState.blanked;
@@ -74,8 +112,71 @@
     state.secondsLeft = SecondsUntilTimeOfDay(state.now, console.clock.end.timeOfDay->hour,
                                               console.clock.end.timeOfDay->minute);
   }
-  if (!DrawSpeakerPicture(console.surface)) DrawConsole(console.surface, state);
+  return state;
+}
+
+ConsolePicture PictureAt(const ClockReading& reading) {
+  ConsolePicture picture;
+  picture.state = StateAt(reading);
+  picture.speakerPicture = speakerViews.picture;
+  picture.selected = speakerViews.selected;
+  picture.firstRow = speakerViews.firstRow;
+  return picture;
+}
+
+// Whether the clocks of both states read the same, to the second.
+bool SameClocks(const ConsoleState& a, const ConsoleState& b) {
+  return a.now.hours == b.now.hours && a.now.minutes == b.now.minutes &&
+         a.now.seconds == b.now.seconds && a.elapsedSeconds == b.elapsedSeconds &&
+         a.secondsLeft == b.secondsLeft;
+}
+
+// Whether both pictures are drawn from the same, the clocks' readings aside.
+bool SameBesidesClocks(const ConsolePicture& a, const ConsolePicture& b) {
+  const ConsoleState& s = a.state;
+  const ConsoleState& t = b.state;
+  return a.speakerPicture == b.speakerPicture && a.selected == b.selected &&
+         a.firstRow == b.firstRow && s.current == t.current && s.page.cx == t.page.cx &&
+         s.page.cy == t.page.cy && s.started == t.started && s.running == t.running &&
+         s.blanked == t.blanked && s.countdown == t.countdown && s.alert == t.alert &&
+         s.typedDigits == t.typedDigits;
+}
+
+// Draws the picture into the surface and remembers it.
+void DrawPicture(ConsolePicture picture) {
+  picture.showsClocks = !DrawSpeakerPicture(console.surface);
+  if (picture.showsClocks) DrawConsole(console.surface, picture.state);
+  console.drawn = std::move(picture);
+}
+
+// Draws the console whatever it shows already, and has all of it painted.
+void Redraw() {
+  if (console.client == 0) return;
+  const ClockReading reading = ReadClocks();
+  StartClockTimer(reading);
+  DrawPicture(PictureAt(reading));
   WinInvalidateRect(console.client, nullptr, FALSE);
+}
+
+// The timer went off: draws the console if anything it shows has changed.
+// When that is only the clocks, only the bar that holds them is painted.
+void RedrawForClocks() {
+  if (console.client == 0) return;
+  const ClockReading reading = ReadClocks();
+  StartClockTimer(reading);
+  const ConsolePicture picture = PictureAt(reading);
+  const bool onlyClocks = console.drawn && SameBesidesClocks(*console.drawn, picture);
+  if (onlyClocks &&
+      (!console.drawn->showsClocks || SameClocks(console.drawn->state, picture.state)))
+    return;
+  DrawPicture(picture);
+  if (onlyClocks && console.drawn->showsClocks) {
+    const RECTL bar =
+        LayOutConsole(console.surface.width, console.surface.height, picture.state.page).bar;
+    WinInvalidateRect(console.client, &bar, FALSE);
+  } else {
+    WinInvalidateRect(console.client, nullptr, FALSE);
+  }
 }
 
 // The screen that shows the audience: the one asked for, else the one that
@@ -125,7 +226,7 @@
 
 MRESULT OnCreate(HWND hwnd) {
   console.client = hwnd;
-  WinStartTimer(anchorBlock, hwnd, kClockTimer, kClockPeriod);
+  // The first drawing starts the clock timer.
   return 0;
 }
 
@@ -253,7 +354,7 @@
     case WM_SIZE: return OnSize(mp2);
     case WM_PAINT: return OnPaint(hwnd);
     case WM_ERASEBACKGROUND: return TRUE;
-    case WM_TIMER: Redraw(); return 0;
+    case WM_TIMER: RedrawForClocks(); return 0;
     case WM_CLOSE: return OnClose(hwnd);
     case WM_BUTTON1UP: return OnButton1Up(msg, mp1, mp2);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, mp1, mp2);
